The test that compares two delay lines read as a pair with the same lines read alone sets only their filters and times. Distortion and high shelf stay at their defaults in every case, so paired reading could break either stage and the test would still pass. Please extend the comparison to distortion and shelf, each switched on in both lines and in one line only. The test should also prove that a switched-on stage is heard in its own line and not in the other. A misspelt parameter name in this test should fail instead of being ignored.

The pair test drives two identical sets of lines, `paired` and `alone`, with the same delays and the same input. It reads the first set through `DelayLine::read_pair` and the second through two calls of `read`, then compares the blocks with `memcmp`. That is a strong check, but it only says something about the parts of the loop that the cases actually switch on.

The only parameters the test sets are the filter's type, resonance and cutoff, and the delay time. Everything else keeps the values from `set_defaults(true)`. For the shelf that is a level of 0 dB, a gain of 1, and `ShelfStage` leaves itself out at or above `bypass_level`, which is 0.99. For the distortion it is level 0. So all four present cases run with the shelf out of the chain and with no audible distortion.

This matters because the shelf has a paired form of its own. `ShelfStage::process_pair` handles two shelves at once when both are active and promises the results of `process()` on each. `read_pair` is probably where it is called from. A slip there, such as swapped coefficients between the two lines, would not show up in this test today.

Take the present case `{100, -37, false}`. Both lines glide, both filters are low-pass, and the shelf level is 1.0 in each line. Since 1.0 is not below 0.99, neither shelf runs, and the comparison passes whatever the paired shelf does. If the same delays run with shelf levels 0.25 and 0.5, both values are below 0.99, so both shelves work on every block and the `memcmp` covers their output.

I extend this test instead of writing a separate one for the shelf stage. The delays, the input and the loop that cuts the runs are already here, and the interesting question is whether the whole chain agrees after a glide or a jump. Each case therefore gains the settings of distortion and shelf for each line. The four existing combinations stay as they are, with both stages off, and the new ones reuse their delay steps. That way the `EXPECT_GT(changes, 30)` check rests on the same movement of line 0 as before.

The mixed cases are as important as the symmetrical ones. With a shelf in only one line, the paired code has to process one block and pass the other unchanged, which is probably a different branch from two active shelves. I cover it once in the first line and once in the second, the latter together with the neutral filter. Distortion gets both lines on, with overdrive in one and the puncher in the other, and then one line alone. The last case puts distortion and shelf together while line 0 jumps by large steps.

Bitwise equality alone has a blind spot: it also holds if a setting never reaches the lines. The test already guards against this for delays by counting `changes`, and I want the same for the stages. A third set of lines, `plain`, gets the same filters, delays and input, but keeps distortion and shelf at their defaults. The largest difference between its output and that of `paired` tells, line by line, whether a stage is heard.

That reference works in both directions because of how the input is written. The loop puts the same `x` into line 0 of every set, and `0.5f * x + paired.line[0].output()[i]` into line 1 of every set. Line 1 of `plain` therefore receives exactly what line 1 of `paired` receives, even when line 0 is distorted. So a line whose stages are off must differ from `plain` by exactly 0, and a line with a stage on must differ by a clear amount.

For that clear amount I choose a threshold of 1e-3. The input noise lies between -0.5 and 0.5, so a shelf at 0.5 or lower with its cutoff at 1000 Hz, or a distortion level of 0.6 or 1, should change samples by far more than that. Testing merely for unequal bits would be weaker, because a tiny anti-denormal offset could satisfy it without the stage doing anything useful.

The helper `Lines::set` has a related weakness. It walks the parameters and sets the one whose name matches, but when none matches it returns silently. A call with "D1 HS lvl" does nothing today, because the shelf parameter is called "D1 HS level"; the case would run with the default and look fine. With the new expectation the same call fails and prints the name it looked for. The names already in use all follow the D1 and D2 pattern of the delay-line parameters, so they keep passing.

With ten cases instead of four, several share the same delay steps, and `c.step_a` in a failure message no longer identifies the case. Each case therefore carries a short name, reported through `SCOPED_TRACE`, and the existing messages remain in place. The comment above the test lists what the cases cover, so it has to mention the stages behind the filter as well.

The `memcmp` checks, the limits on runs and the count of delay changes stay as strict as they are. The cost is a third pair of lines and six more cases of 60 ticks, which is modest for a unit test. What remains to be confirmed by running it is that the distortion gives identical bits in both forms. I expect so, because each line probably runs its own distortion over its own block with the same run lengths, and any mismatch there would be precisely what this test is meant to reveal.

@@ -200,8 +200,17 @@
 
 // Two lines read side by side (their filters in vector lanes, gliding reads
 // made inside the filters' loop) give, bit for bit, what each gives when read
-// alone: both gliding, one gliding, a jump beside a glide, a neutral filter.
+// alone: both gliding, one gliding, a jump beside a glide, a neutral filter,
+// and the stages behind the filter (distortion, high shelf) on in both lines
+// or in one of them.
 TEST(DelayLine, two_lines_read_as_a_pair_match_each_read_alone) {
+    // What a line's distortion and high shelf are set to.
+    struct Stages {
+        double disto_type, disto_level, shelf_level;
+        bool heard() const {
+            return disto_level > 0.0 || shelf_level < ShelfStage::bypass_level;
+        }
+    };
     struct Lines {
         Lines() {
             plugin.get_time_unit().set_unit_mode(mppi::TimeUnit::beats);
@@ -212,22 +221,48 @@
             }
         }
         void set(const std::string& name, double value) {
+            bool found = false;
             for (int i = 0; i < plugin.get_nbr_params_added(); ++i)
-                if (plugin.param_at(i)->get_name() == name)
+                if (plugin.param_at(i)->get_name() == name) {
                     plugin.param_at(i)->set_internal(value);
+                    found = true;
+                }
+            EXPECT_TRUE(found) << "no parameter is named " << name;
+        }
+        void set_stages(const std::string& prefix, const Stages& stages) {
+            set(prefix + " disto type", stages.disto_type);
+            set(prefix + " disto lvl", stages.disto_level);
+            set(prefix + " HS cutoff", 1000.0);
+            set(prefix + " HS level", stages.shelf_level);
         }
         mppi::PluginInternal plugin;
         DelayMixer mixer;
         DelayLine line[2];
     };
     struct Case {
+        const char* name;
         int step_a, step_b; // delay change per tick in samples: up to 768 glides
         bool neutral_b;
-    };
-    const Case cases[] = {{100, -37, false}, {55, 200, true}, {90, 0, false}, {3000, 120, false}};
+        Stages stages_a, stages_b;
+    };
+    const Stages off = {0.0, 0.0, 1.0};
+    const Case cases[] = {
+        {"both glide", 100, -37, false, off, off},
+        {"a neutral filter", 55, 200, true, off, off},
+        {"one glides", 90, 0, false, off, off},
+        {"a jump beside a glide", 3000, 120, false, off, off},
+        {"two shelves", 100, -37, false, {0.0, 0.0, 0.25}, {0.0, 0.0, 0.5}},
+        {"first shelf only", 90, 0, false, {0.0, 0.0, 0.25}, off},
+        {"second shelf only, a neutral filter", 55, 200, true, off, {0.0, 0.0, 0.25}},
+        {"overdrive beside puncher", 100, -37, false, {0.0, 1.0, 1.0}, {1.0, 0.6, 1.0}},
+        {"first distortion only", 90, 0, false, {0.0, 1.0, 1.0}, off},
+        {"all stages, a jump", 3000, 120, false, {1.0, 1.0, 0.25}, {0.0, 0.6, 0.5}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Lines paired, alone;
-        for (Lines* l : {&paired, &alone}) {
+        Lines plain; // the same lines with distortion and shelf left at their defaults
+        for (Lines* l : {&paired, &alone, &plain}) {
             for (const char* d : {"D1", "D2"}) {
                 l->set(std::string(d) + " filt type", 0);
                 l->set(std::string(d) + " filt reso", 4.0);
@@ -236,14 +271,19 @@
             if (c.neutral_b)
                 l->set("D2 filt type", 2);
             l->set("D2 filt reso", c.neutral_b ? 1.0 : 4.0);
+            if (l != &plain) {
+                l->set_stages("D1", c.stages_a);
+                l->set_stages("D2", c.stages_b);
+            }
         }
         unsigned seed = 1;
         int changes = 0;
+        float difference[2] = {0.0f, 0.0f}; // the largest between paired and plain, per line
         for (int tick = 0; tick < 60; ++tick) {
             // A new delay from tick 20 on; 120 BPM: a beat is 22050 samples.
             const double beats_a = (2000.0 + c.step_a * std::max(0, tick - 20)) / 22050.0;
             const double beats_b = (3000.0 + c.step_b * std::max(0, tick - 20)) / 22050.0;
-            for (Lines* l : {&paired, &alone}) {
+            for (Lines* l : {&paired, &alone, &plain}) {
                 l->set("D1 time", beats_a);
                 l->set("D2 time", beats_b);
                 l->line[0].tick();
@@ -253,9 +293,11 @@
             for (int pos = 0; pos < 256;) {
                 const int run =
                     std::min({256 - pos, paired.line[0].max_run(), paired.line[1].max_run()});
-                float* w[2][2] = {{paired.line[0].write_pointer(), paired.line[1].write_pointer()},
-                                  {alone.line[0].write_pointer(), alone.line[1].write_pointer()}};
+                float* w[3][2] = {{paired.line[0].write_pointer(), paired.line[1].write_pointer()},
+                                  {alone.line[0].write_pointer(), alone.line[1].write_pointer()},
+                                  {plain.line[0].write_pointer(), plain.line[1].write_pointer()}};
                 DelayLine::read_pair(paired.line[0], paired.line[1], run);
+                DelayLine::read_pair(plain.line[0], plain.line[1], run);
                 const float* a = alone.line[0].read(run);
                 ASSERT_EQ(std::memcmp(paired.line[0].output(), a, sizeof(float) * std::size_t(run)),
                           0)
@@ -265,6 +307,10 @@
                           0)
                     << c.step_b << " at tick " << tick;
                 for (int i = 0; i < run; ++i) {
+                    for (int k = 0; k < 2; ++k) {
+                        const float d = paired.line[k].output()[i] - plain.line[k].output()[i];
+                        difference[k] = std::max(difference[k], std::abs(d));
+                    }
                     seed = seed * 1664525u + 1013904223u;
                     const float x = float(seed >> 8) / float(1u << 24) - 0.5f;
                     for (auto& lines : w) {
@@ -276,6 +322,14 @@
             }
         }
         EXPECT_GT(changes, 30) << c.step_a;
+        // A stage that is on is heard in its own line and leaves the other alone.
+        const bool heard[2] = {c.stages_a.heard(), c.stages_b.heard()};
+        for (int k = 0; k < 2; ++k) {
+            if (heard[k])
+                EXPECT_GT(difference[k], 1e-3f) << "line " << k;
+            else
+                EXPECT_EQ(difference[k], 0.0f) << "line " << k;
+        }
     }
 }
 
